The material tests change a copy and check that the source keeps its values, but they do not check the reverse. Cover changes made to the source after copying, both for plain materials and for renderers sharing one, so that a copy that follows its source is caught.

In the test of plain copies, `b` is turned red, then `a` is checked to be still white and `b` to have inherited a `renderQueue` of 3. Nothing there writes to `a` once `b` exists, so the checks cover one direction of independence. The same gap matters for `MeshRenderer`. Its `material()` is documented as the renderer's own copy, made on first use, and a game will probably recolour a shared material while some renderers already have their own copy. If such a copy were refreshed from its source, a check that writes to the copy alone could miss it.

For plain materials I continue the existing case, because `a` and `b` already differ there. I set `a` to blue with a `renderQueue` of 7, then expect `b` to stay red with 3. With the present lines `a` ends white and the two queues are never made to differ after the copy. With the new lines the two materials hold different values in both fields, so a leak in either one shows. `renderQueue` deserves its own check because it is a public member and not a property written through `setColor`.

For renderers I prefer a separate test on the same fixture, since the existing one ends by assigning the shared material again, which drops the renderer's copy. The new test takes the copy for `first` while the shared material is green, then turns the shared material blue. `second` has no copy yet, so it must read blue, while the copy held by `first` must still read green. Checking `second` as well matters, because otherwise a write that reached nobody would pass.

The remaining edge case is when the copy is made. Calling `material()` on `second` after the change must give a blue material, because the copy starts from the values at its first use and not from those the renderer was created with. It must also be a different object from the copy of `first`. These expectations follow from the documented behaviour of `material()` and from `Material` holding its values directly, so the engine itself needs no change.

@@ -113,6 +113,11 @@
     b.setColor(Color{1, 0, 0, 1});
     EXPECT_EQ(a.color(), Color::white());
     EXPECT_EQ(b.renderQueue, 3);
+    // The other direction: changes to the source after the copy must not reach b either.
+    a.setColor(Color{0, 0, 1, 1});
+    a.renderQueue = 7;
+    EXPECT_EQ(b.color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(b.renderQueue, 3);
 }
 
 // Puts two renderers on one green material, so a test can change one and check that the other is
@@ -162,5 +167,19 @@
     EXPECT_EQ(first->sharedMaterial()->color(), Color(0, 1, 0, 1));
 }
 
+TEST_F(MeshRendererMaterialTest, LaterSharedChangesReachOnlyRenderersWithoutTheirOwnCopy) {
+    Material& own = first->material();
+    // The copy was taken while the shared material was green, so turning that one blue must show
+    // on second, which still draws with it, and not on first.
+    shared->setColor({0, 0, 1, 1});
+    EXPECT_FALSE(second->hasOwnMaterial());
+    EXPECT_EQ(second->sharedMaterial()->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(own.color(), Color(0, 1, 0, 1));
+
+    // second makes its copy only now, so it starts from blue.
+    EXPECT_EQ(second->material().color(), Color(0, 0, 1, 1));
+    EXPECT_NE(&second->material(), &own) << "each renderer has its own copy";
+}
+
 } // namespace
 } // namespace ob
